The device layer tests check that a launch just past a limit is refused, but they never run a block of 1024 threads or a grid of 65535 blocks. The launch with exactly 48 KiB of shared memory is checked only for its error code. A device that refused or cut short a launch at these sizes could go unnoticed. Please cover launches at these limits by what their kernels write, barriers in blocks from one thread up to 1024 including partly filled warps, and refusals caused by a block's second dimension or by the grid's y.

The launch limits are tested mostly from the refused side. The case list in the refusal test has a block of 1025 threads, a grid of 65536 blocks, and two ways of asking for one byte too much shared memory. Those cases show that the device says no. They do not show that it says yes at 1024 threads or 65535 blocks, so a comparison that is off by one in the strict direction would still satisfy them.

The one accepted launch at a limit in the refusal test is the call with 48 * 1024 bytes of dynamic shared memory. After it, the test only compares cudaGetLastError with cudaSuccess. That proves the configuration is not refused, but it says nothing about whether the kernel ran or whether its shared memory was usable. The buffer is at hand and is never read back there, so the check is weaker than it needs to be.

The atomic test has a similar gap. It launches atomic_counts once, with 1000 blocks of 256 threads, and expects 256000 in the counter and 256000 % 10 in the wrapping word. This kernel suits limit checks very well, because its result depends only on how many threads ran. Any grid and any block can be used, the buffer stays at two words, and a skipped or repeated block changes the count.

I therefore turn the atomic test into a loop over shapes and keep the present shape as the first one. The others are 65535 blocks of one thread in x, 65535 blocks of three threads in y, seven blocks of 1024 threads, and three blocks of 32 by 32. The expected count is the product of the grid and block dimensions, so I want one small helper, count_of, that multiplies the three dimensions of a dim3.

Two values show the effect. For dim3(1000) and dim3(256) the product is 256000, so the expected counter is 256000 and the expected wrapping word is 0, exactly as today. For dim3(65535) and dim3(1), a shape the present test does not launch, the counter has to be 65535 and the wrapping word 5. If the last block were dropped, the counter would hold 65534 and the wrapping word 4, and both checks would fail.

The shape with 65535 blocks in y matters because a runtime can treat the dimensions differently. It may compare each one with the limit, or it may flatten the grid into one block number. Three threads per block give 196605 threads, which no unsigned count has trouble holding. The cost is also modest, since the present shape already runs 256000 threads and none of the new ones runs more.

The atomic test launches by hand and ignores the result of cudaLaunch. With five shapes I prefer to stop at the launch that fails, so that the report names the cause instead of only a counter of zero. The test therefore asserts that cudaLaunch gives cudaSuccess. It still reads the buffer straight after the launch without a cudaThreadSynchronize, because the copy coming after the kernel's work is part of what this test relies on.

Counting threads says nothing about barriers, and barriers are where the block size matters most on a device that runs threads as fibers. A block with one thread, or a last warp that is not full, probably takes a different path through the bookkeeping than full warps do. The kernel thread_tickets is declared for the tests and fits this need: each thread takes a ticket with atomicAdd on out[0], then takes another one after a barrier.

The property to check follows directly from that description. If the barrier holds, every first ticket is taken before any second one. With n threads the first tickets are then the numbers 0 to n - 1 in some order, and the second ones are n to 2n - 1. The counter ends at 2n. I sort each half separately and compare it with the plain sequence, which makes no assumption about the order in which the threads run.

Take a block of 33 threads, which has one full warp and a second warp of a single thread. The buffer needs 1 + 66 words. After the launch, word 0 must be 66, the first half sorted must be 0 to 32, and the second half 33 to 65. If the lone thread passed the barrier early, one of its neighbours would take a first ticket later than its second one. A number above 32 would then appear in the first half.

The sizes I choose are 1, 2, 31, 32, 33, 100, 1023 and 1024. They cover the single thread, both sides of a warp boundary, a size that ends in the middle of a warp, and the limit with its lower neighbour. I keep to one block per launch, because all blocks would share the counter in out[0] and the two halves would then no longer separate. I also keep to one dimension, since the kernel lays its tickets out by blockDim.x.

Another way would be to run the prefix sum or the shared memory mirror with other block sizes. Those kernels are written for 256 values per block, so they would have to change, and that goes beyond this file. Adding 1024 threads as a plain accepted case that looks only at the error code would be shorter, but it would repeat the weakness of the 48 KiB check. Reading results is what makes an accepted launch meaningful.

On the refused side I add two cases that each stay just one past a limit. A block of 41 by 25 has 1025 threads although each dimension alone is far below 1024, so it is refused only if the product is compared. A grid of 1 by 65536 puts the excess into y. Both expect cudaErrorInvalidConfiguration and an untouched buffer, like the cases beside them. The runtime probably checks the product and each dimension, as the limits it emulates require.

For the launch with exactly 48 KiB, the kernel's documented result is enough. Thread t writes its shared word and reads word 255 - t after a barrier, and in block 0 the value it gets is 255 - t. Thread 0 must therefore hold 255 and thread 255 must hold 0. A buffer that stayed at zero fails at thread 0. The sorting needs the algorithm header, which the std::all_of call in this test should have had as well, so I include it.

@@ -2,6 +2,7 @@
 // configurations, the parameter block, memory operations and versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -47,6 +48,9 @@
   cudaLaunch(kernel);
   cudaThreadSynchronize();
 }
+
+// The number of threads in a block of this shape, or of blocks in a grid of it.
+unsigned count_of(const dim3& shape) { return shape.x * shape.y * shape.z; }
 
 TEST(DeviceLayer, BlockPrefixSumWithBarriers) {
   const unsigned blocks = 40;
@@ -106,6 +110,30 @@
       const unsigned want = t % 3 == 0 ? 0 : next % 3 == 0 ? 0 : 1000 + next;
       ASSERT_EQ(o[1], want) << "block " << b << " thread " << t;
     }
+  }
+}
+
+// Blocks of one thread, with a last warp that is not full, and of the most
+// threads a block may have: no thread passes the barrier before all reach it.
+TEST(DeviceLayer, BarriersHoldForBlocksOfAllSizes) {
+  for (unsigned threads : {1u, 2u, 31u, 32u, 33u, 100u, 1023u, 1024u}) {
+    SCOPED_TRACE(threads);
+    // The ticket counter, then each thread's ticket from before the barrier, then each thread's
+    // ticket from after it.
+    device_words d(1 + 2 * threads);
+    // One block only: a second one would draw from the same counter.
+    launch_pointer(ZORV_KERNEL(thread_tickets), dim3(1), dim3(threads), 0, d.d);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    auto r = d.get();
+    EXPECT_EQ(r[0], 2 * threads);
+    // The threads may run in any order, so each half is sorted on its own. With 33 threads the
+    // first half must then be 0 to 32 and the second 33 to 65. A thread that passed the barrier
+    // early would bring a number above 32 into the first half.
+    const auto before = r.begin() + 1;
+    const auto after = before + threads;
+    std::sort(before, after);
+    std::sort(after, r.end());
+    for (unsigned i = 0; i < 2 * threads; ++i) ASSERT_EQ(r[1 + i], i) << "ticket " << i;
   }
 }
 
@@ -155,19 +183,36 @@
 }
 
 TEST(DeviceLayer, AtomicsFromManyBlocks) {
-  device_words d(2);
-  unsigned* counter = d.d;
-  unsigned* wrapping = d.d + 1;
-  ASSERT_EQ(cudaConfigureCall(dim3(1000), dim3(256), 0, 0), cudaSuccess);
-  cudaSetupArgument(&counter, sizeof counter, 0);
-  // The second pointer follows the first directly, so its offset is the size of a pointer in this
-  // build.
-  cudaSetupArgument(&wrapping, sizeof wrapping, sizeof counter);
-  cudaLaunch(ZORV_KERNEL(atomic_counts));
-  const auto r = d.get();
-  // 1000 blocks of 256 threads, one addition each. A lost update would make the count smaller.
-  EXPECT_EQ(r[0], 256000u);
-  EXPECT_EQ(r[1], 256000u % 10u);  // atomicInc with limit 9 counts 0..9 and wraps
+  struct launch_shape {
+    dim3 grid, block;
+  };
+  // After the first shape come the largest ones a launch may have: 65535 blocks in x and in y, and
+  // 1024 threads in a block, in one dimension and in two.
+  const launch_shape shapes[] = {
+      {dim3(1000), dim3(256)},
+      {dim3(65535), dim3(1)},
+      {dim3(1, 65535), dim3(3)},
+      {dim3(7), dim3(1024)},
+      {dim3(3), dim3(32, 32)},
+  };
+  for (const auto& s : shapes) {
+    const unsigned threads = count_of(s.grid) * count_of(s.block);
+    SCOPED_TRACE(threads);
+    device_words d(2);
+    unsigned* counter = d.d;
+    unsigned* wrapping = d.d + 1;
+    ASSERT_EQ(cudaConfigureCall(s.grid, s.block, 0, 0), cudaSuccess);
+    cudaSetupArgument(&counter, sizeof counter, 0);
+    // The second pointer follows the first directly, so its offset is the size of a pointer in
+    // this build.
+    cudaSetupArgument(&wrapping, sizeof wrapping, sizeof counter);
+    ASSERT_EQ(cudaLaunch(ZORV_KERNEL(atomic_counts)), cudaSuccess);
+    const auto r = d.get();
+    // One addition from each thread, 256000 for the first shape. A lost update or a block that did
+    // not run would make the count smaller.
+    EXPECT_EQ(r[0], threads);
+    EXPECT_EQ(r[1], threads % 10u);  // atomicInc with limit 9 counts 0..9 and wraps
+  }
 }
 
 TEST(DeviceLayer, ParametersAreReadAtTheirOffsets) {
@@ -246,7 +291,10 @@
   // dynamic ones add up to 48 KiB + 1.
   const refused cases[] = {
       {"1025 threads", dim3(1), dim3(1025), 0, ZORV_KERNEL(dynamic_shared_mirror)},
+      // 41 * 25 = 1025: each dimension is far below the limit, only the product is above it.
+      {"1025 threads in two dimensions", dim3(1), dim3(41, 25), 0, ZORV_KERNEL(dynamic_shared_mirror)},
       {"65536 blocks", dim3(65536), dim3(256), 0, ZORV_KERNEL(dynamic_shared_mirror)},
+      {"65536 blocks in y", dim3(1, 65536), dim3(256), 0, ZORV_KERNEL(dynamic_shared_mirror)},
       {"48 KiB + 1 of shared memory", dim3(1), dim3(256), 48 * 1024 + 1, ZORV_KERNEL(dynamic_shared_mirror)},
       {"static + dynamic above 48 KiB", dim3(1), dim3(256), 48 * 1024 - 1023, ZORV_KERNEL(block_prefix_sum)},
   };
@@ -268,6 +316,10 @@
   device_words d(256);
   launch_pointer(ZORV_KERNEL(dynamic_shared_mirror), dim3(1), dim3(256), 48 * 1024, d.d);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  // The kernel also ran and had its shared memory: in block 0, thread t reads 255 - t from the
+  // word of the mirrored thread.
+  const auto r = d.get();
+  for (unsigned t = 0; t < 256; ++t) ASSERT_EQ(r[t], 255 - t) << "thread " << t;
 }
 
 // What a kernel may be given: the block's 48 KiB less its static part, no
